The synthesizer tests only ever send messages on the first MIDI channel, so an engine that mixed its channels together would still pass. Cover a second channel: volume zero there should silence that channel's note but leave the first channel audible, and a pitch bend there should raise that channel's note and leave the first channel at its normal pitch. Existing checks should stay unchanged.

The Msg helper builds a TMidiShortMsg as {kind, 0, data1, data2}, so the Channel field is fixed at 0 and no caller of Msg can choose another one. The struct itself documents Channel as 0..15, and the engine is meant to take channel messages. If Send dropped the field, or applied a controller to the whole synthesizer, a test built on Msg could not notice, because everything it sends already goes to channel 0.

The smallest way to open this up is a fourth parameter on Msg, defaulting to 0. It goes last, after data2, so the existing two- and three-argument calls keep their meaning. Msg(MidiNoteOn, 65, 127) gives {0x90, 0, 65, 127} both now and afterwards, while Msg(MidiNoteOn, 65, 127, 1) does not compile today and will give {0x90, 1, 65, 127}. The cost is that a program change on the second channel has to spell out its unused second data byte as 0. I prefer that to a separate helper, which would repeat the same construction, and to writing raw structs in the tests.

Volume and pitch bend are the two messages worth checking, because each has an effect I can measure on both channels. For volume, channel 1 gets controller 7 at 0 and a struck note, and the peak must stay below 1e-3. The same note on channel 0 must then give an RMS above 0.01. Both halves are needed: the first shows that the message reached channel 1, and the second shows that it did not spill over. Striking the silent note first matters too, since a ringing note on channel 0 would hide whatever channel 1 does.

For the bend, channel 1 gets the bytes 0x7F and 0x7F, and note 65 is first struck on channel 0. It should measure F4, 349.228 Hz, within 1 percent, which is about 3.5 Hz. If the bend leaked across, the note would be near 392 Hz, roughly 43 Hz away, so the tolerance separates the two cases clearly. After a note-off and three seconds of release, the same note on channel 1 should measure 392.0 Hz within 2 percent, the tolerance already used for a bent note. Without the release, the two notes would overlap and the measured pitch would mean little. Both measurements skip the first 4410 frames, so the attack does not disturb the median.

Channel 1 also needs its own program change to instrument 4, because ChimeSetUp sends its messages through Msg without naming a channel and so prepares only channel 0. Send probably forwards Channel to the synthesizer unchanged, but that still has to be confirmed by running these tests with a soundfont installed. They use the FluidSynthEngineTest fixture, so they depend on an installed soundfont just as its other tests do.

@@ -21,7 +21,11 @@
 // 440 Hz times 2 to the power (65 - 69) / 12 gives about 349.228 Hz.
 constexpr double F4Hz = 349.228;   // MIDI note 65
 
-TMidiShortMsg Msg(uint8_t kind, uint8_t data1, uint8_t data2 = 0) { return {kind, 0, data1, data2}; }
+// `channel` counts from 0, as TMidiShortMsg does.
+TMidiShortMsg Msg(uint8_t kind, uint8_t data1, uint8_t data2 = 0, uint8_t channel = 0)
+{
+    return {kind, channel, data1, data2};
+}
 
 std::vector<float> RenderSeconds(TFluidSynthEngine& engine, double seconds)
 {
@@ -136,6 +140,39 @@
     EXPECT_NEAR(AudioAnalysis::MedianPitchHz(AudioAnalysis::LeftChannel(ringing), Rate), 392.0, 0.02 * 392.0);
 }
 
+TEST_F(FluidSynthEngineTest, ChannelVolumeSilencesOnlyItsOwnChannel)
+{
+    constexpr uint8_t Muted = 1;
+    ChimeSetUp();
+    Engine->Send(Msg(MidiProgramChange, 4, 0, Muted));
+    Engine->Send(Msg(MidiControlChange, 7, 0, Muted));
+    Engine->Send(Msg(MidiNoteOn, 65, 127, Muted));
+    EXPECT_LT(AudioAnalysis::Peak(RenderSeconds(*Engine, 0.3)), 1e-3f);
+    // The same note on channel 0, whose volume was left alone, still sounds.
+    Engine->Send(Msg(MidiNoteOn, 65, 127));
+    EXPECT_GT(AudioAnalysis::Rms(RenderSeconds(*Engine, 0.5)), 0.01);
+}
+
+TEST_F(FluidSynthEngineTest, PitchBendMovesOnlyItsOwnChannel)
+{
+    constexpr uint8_t Bent = 1;
+    const auto ringingPitch = [this] {
+        const auto stereo = RenderSeconds(*Engine, 1.1);
+        const std::vector<float> ringing(stereo.begin() + 2 * 4410, stereo.end());
+        return AudioAnalysis::MedianPitchHz(AudioAnalysis::LeftChannel(ringing), Rate);
+    };
+    ChimeSetUp();
+    Engine->Send(Msg(MidiProgramChange, 4, 0, Bent));
+    Engine->Send(Msg(MidiPitchBend, 0x7F, 0x7F, Bent));
+    Engine->Send(Msg(MidiNoteOn, 65, 127));
+    EXPECT_NEAR(ringingPitch(), F4Hz, 0.01 * F4Hz);
+    // Let the plain note die away, so that only the bent one is measured.
+    Engine->Send(Msg(MidiNoteOff, 65, 64));
+    RenderSeconds(*Engine, 3.0);
+    Engine->Send(Msg(MidiNoteOn, 65, 127, Bent));
+    EXPECT_NEAR(ringingPitch(), 392.0, 0.02 * 392.0);
+}
+
 TEST(FindGmSoundFont, TakesTheFirstRealSoundFont)
 {
     const auto real = FindGmSoundFont();
